A pick often runs without a caption, search text or arguments for one of its parameter lists. Even then, TVXDataPicker::Pick makes host calls that only write an empty value where the picker already holds one. Please drop these redundant calls, because every lookup pays for them before the window opens. The picker must still never start with the caption or search text of the previous pick.

Pick begins by setting the Caption and SearchText properties to empty strings. Just before Execute it sets both again from caption and text, whatever those hold. When caption is empty, the second SetProperty call writes the value that the first one already wrote, and the same holds for text. FillList has the same habit: with an empty span it still calls SetCount with 0, on a list that should have no entries at that point. Each of these is a virtual call into the host with a string or a count to handle, and it achieves nothing.

Such calls are the normal case. The helper editor passes an empty caption and no second arguments, so each of its lookups makes two of them. Take a pick with the text "张", one argument in the first list, no second arguments and an empty caption. Today FillList calls SetCount(0) for the second list, then SetCount(1) and one SetParam for the first. Afterwards Caption is set to "" a second time and SearchText to "张". With the change, the SetCount(0) call and the second Caption call disappear, while the other three calls stay as they are. If both lists, the caption and the text are all empty, four calls disappear.

The opposite approach would be to remove the early clears and keep the later writes, which also saves two calls. I prefer to keep the clears. They run before any argument is converted, so a pick that fails while filling its lists does not leave the old caption or search text in the picker. The clears are also what makes it safe to skip an empty write later. The comment above them says that the properties are set again after the lists are filled, so it has to say that this now happens only for a text that is not empty.

In FillList an early return is enough. It relies on Pick having cleared the list beforehand, so a comment states that precondition, and I still have to check that both Clear calls come before both FillList calls. For a non-empty span nothing changes: ToPickVariants still converts all arguments before SetCount, so a refused argument raises its error before FillList touches the list. Converting one argument at a time would save the temporary vector, but it would give up that order. One difference remains in the error path: a host that rejects the redundant empty write or SetCount(0) no longer ends the pick, because that call is not made.

A test with a recording picker should run two picks in a row, the first with a caption and a text, the second with both empty. At the second Execute both properties must be empty, and each must have been written only once during that pick. It should also check that an empty argument span causes no SetCount call, and that a pick with a caption, a text and arguments in both lists makes the same calls as before.

@@ -80,6 +80,10 @@
 }
 
 void TVXDataPicker::FillList(IVXParamList& list, std::span<const TPickArg> arguments) {
+    // Pick clears the list before it is filled, so without arguments the list is already right
+    // and the host is not called.
+    if (arguments.empty())
+        return;
     const std::vector<Variant> values = ToPickVariants(arguments);
     Check(list.SetCount(static_cast<int>(values.size())), "SetCount");
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -92,8 +96,9 @@
                          const std::string& extra) {
     Connect();
     IVXDataPicker& picker = *m_picker;
-    // These are cleared first and set again only after the lists are filled, so a pick never
-    // starts with the previous pick's caption or search text.
+    // These are cleared first, so a pick never starts with the previous pick's caption or search
+    // text. Caption and search text are set again after the lists are filled, but only when the
+    // caller passes one that is not empty.
     Check(picker.SetProperty(PickerProperty::Caption, {}), "Caption");
     Check(picker.SetProperty(PickerProperty::SearchText, {}), "Text");
     Check(picker.SetProperty(PickerProperty::Text2, {}), "Text2");
@@ -117,8 +122,12 @@
         Check(picker.SetProperty(PickerProperty::InitialValue,
                                  initialValue.IsNull() ? std::string() : initialValue.AsText()),
               "InitialValue");
-    Check(picker.SetProperty(PickerProperty::Caption, caption), "Caption");
-    Check(picker.SetProperty(PickerProperty::SearchText, text), "Text");
+    // Both are still empty from the clearing above; writing an empty text again would only cost
+    // another call to the host.
+    if (!caption.empty())
+        Check(picker.SetProperty(PickerProperty::Caption, caption), "Caption");
+    if (!text.empty())
+        Check(picker.SetProperty(PickerProperty::SearchText, text), "Text");
     VxBool16 picked = VX_FALSE16;
     Check(picker.Execute(control ? HandleOf(control) : 0, sqlNumber, mode, extra, picked),
           "Execute");
